The veth queue test sends identical frames and compares only the first 14 bytes of each one received. Receive buffers are reused without being cleared. A completion that wrote nothing new, a frame delivered twice, a truncated frame or a damaged payload would therefore still count as a good delivery. Make the test prove that every received frame is complete, unaltered and distinct from the other frames received. The frame and byte counts that the SDK keeps for both interfaces should also agree with what the test sent and received. All existing checks must stay.

The veth test builds a single 64-byte frame, filled with 0x11 behind a 14-byte header, and every send buffer gets a copy of it. On completion, the sender resubmits the same task until 10000 submissions have been made. Every frame on the wire is therefore byte for byte the same as every other.

On the receiving side, the success callback compares 14 bytes of the buffer with the header, increments received, resets the data length and resubmits the task. It never reads the data length and never looks at byte 14 or anything after it. The final checks add received to rx_dropped_no_task and expect 10000, which is purely a count of callbacks.

The weak point is the buffer reuse. kova_buf_reset_data_len sets the length to 0 and leaves the bytes where they are. After the first delivery into a buffer, that buffer holds a matching header for the rest of the test. If a later completion wrote nothing into it, the comparison would still succeed, so for most of the 10000 frames the header check says little about the delivery it is meant to judge.

I want each frame to be identifiable, so the sender has to put something different into each one. A running number is the simplest choice, because it also lets the receiver notice a frame that arrives twice. Clearing the buffer before each resubmission would expose a delivery that wrote nothing, but a duplicated frame would still look perfectly good, so the number is the stronger check for about the same effort.

The number goes into the last eight bytes, at offset 56 of the 64. The 14-byte header stays as it is, and so does the area directly behind it, where a parser would look for addresses and ports. Steering should therefore treat the frames as it does now. Both ends run in one process, so the number can be copied in host byte order with memcpy, which also avoids any alignment concern.

The sender already has the right value at hand, namely tx_state.submitted. The first loop numbers each buffer just before it submits the task, which gives 0 to 255 when every submission succeeds. The completion callback then writes the current value into the completed task's packet before resubmitting it, so the first resubmission carries 256 and the last one 9999. If a submission is refused, the counter does not move and the next attempt takes the same number, so no number is used up by a frame that was never sent.

Writing into the packet inside the completion callback is sound because the send is finished by then and the task has not been submitted again. The callback reaches the packet through kova_eth_txq_task_send_get_pkt, just as the receiver already uses kova_eth_rxq_task_recv_get_pkt. The limit on submissions has to be tested before the number is written, so the combined condition splits into an early return and a separate submit check. The number of submissions stays the same.

On the receiver, the checks grow enough that they no longer belong inside a callback lambda. I move the state into a small struct with a check function that takes the packet, and the callback keeps only the reset and the resubmission. The header comparison stays unconditional, as today. Next comes the length: a frame whose length is not 64 is counted as a length mismatch and examined no further, since its number may not lie inside the received data.

For a frame of the right length, the 42 filler bytes between the header and the number are compared with the template. The number is then looked up in a vector of 10000 flags. A number outside that range is counted as unknown, a number whose flag is already set is counted as repeated, and otherwise the flag is set. Separate counters cost a few lines, but a failure then says which kind of damage occurred.

Take a buffer that received frame 5 and is completed again without being written. Under the present code the 14 bytes match, received goes up by one and header_mismatches stays 0, so nothing fails. With the number in place, and assuming the reported length is 64, the receiver reads 5 again, finds its flag set and raises repeated_numbers to 1, which fails the test. Likewise, a frame cut to its first 14 bytes passes today, whereas its length of 14 will count as a length mismatch.

I do not assert the order of arrival. The kernel may queue veth traffic per CPU, and a sending thread that moves between CPUs could then have its frames overtaken, so an order check could fail without any fault in the queues. Uniqueness does not depend on order. Gaps are legitimate too, because the test already accepts frames dropped for lack of a posted task, provided at least nine tenths arrive. Missing numbers are therefore left to the existing sum.

The interface counters give an independent view. The test already fetches those of the receiving end but uses only rx_dropped_no_task. rx_frames is documented as the frames delivered into receive tasks, so it should equal received, and rx_bytes should be 64 times that. For the sending end, tx_frames should be 10000, tx_bytes 640000 and tx_failed 0. The sender never has more than 10000 accepted submissions and already expects 10000 successful completions, so these values follow from a healthy run.

Threading needs no new care. The receiver state, flags included, is still touched only on the receiver thread and read after the join, and the sender state lives entirely in the sending namespace's thread. The checker performs only a few short comparisons per frame, so it should not noticeably slow the receiver or add to the drops.

The frame size now matters in several places: the template, the send buffers, the send queue's maximum packet size and the byte totals. One constant covers them all, so that they cannot drift apart. The new code uses memcpy, memcmp and std::vector directly, so the file should include cstring and vector itself. No header or production code has to change.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kova::bench::utility {
 namespace {
@@ -248,7 +250,72 @@
 	queue.destroy_all_tasks();
 }
 
-// Frames of the workers' template cross the veth pair from a send queue to a steered receive queue.
+// The frames of the veth test: the workers' header, filler bytes, and in the last eight bytes the
+// frame's number, in host byte order since both ends run in this process. Receive buffers are
+// reused uncleared, so only the number tells a new delivery from what the buffer held before.
+constexpr uint32_t numbered_frame_size = 64;
+constexpr std::size_t frame_header_size = 14;
+constexpr std::size_t frame_number_offset = numbered_frame_size - sizeof(uint64_t);
+
+std::vector<uint8_t> frame_template()
+{
+	std::vector<uint8_t> bytes(numbered_frame_size, 0x11);
+	std::memcpy(bytes.data(), "FFFFFF012233\x08\x00", frame_header_size);
+	return bytes;
+}
+
+// Writes the number into the frame that a send buffer holds.
+void number_frame(const kova_buf *buf, uint64_t number)
+{
+	void *data = nullptr;
+	kova_buf_get_data(buf, &data);
+	std::memcpy(static_cast<uint8_t *>(data) + frame_number_offset, &number, sizeof(number));
+}
+
+// Counts the received frames and what is wrong with them; the numbers run from 0 to sent - 1.
+struct received_frames {
+	explicit received_frames(uint64_t sent) : seen(sent) {}
+
+	void check(const kova_buf *pkt)
+	{
+		void *data = nullptr;
+		std::size_t len = 0;
+		kova_buf_get_data(pkt, &data);
+		kova_buf_get_data_len(pkt, &len);
+		auto const *bytes = static_cast<const uint8_t *>(data);
+		++received;
+		if (std::memcmp(bytes, expected.data(), frame_header_size) != 0)
+			++header_mismatches;
+		if (len != expected.size()) {
+			// The number of such a frame may lie outside the received data.
+			++length_mismatches;
+			return;
+		}
+		if (std::memcmp(bytes + frame_header_size, expected.data() + frame_header_size,
+				frame_number_offset - frame_header_size) != 0)
+			++filler_mismatches;
+		uint64_t number = 0;
+		std::memcpy(&number, bytes + frame_number_offset, sizeof(number));
+		if (number >= seen.size())
+			++unknown_numbers;
+		else if (seen[number])
+			++repeated_numbers;
+		else
+			seen[number] = true;
+	}
+
+	std::vector<uint8_t> const expected = frame_template();
+	std::vector<bool> seen;
+	uint64_t received = 0;
+	uint64_t header_mismatches = 0;
+	uint64_t length_mismatches = 0;
+	uint64_t filler_mismatches = 0;
+	uint64_t unknown_numbers = 0;
+	uint64_t repeated_numbers = 0;
+};
+
+// Numbered frames of the workers' template cross the veth pair from a send queue to a steered
+// receive queue. Their order is not checked: the kernel may let one overtake another.
 TEST(eth_queues_veth, a_receive_queue_gets_every_frame_of_a_send_queue_with_its_header)
 {
 	kova_test_reset();
@@ -263,18 +330,9 @@
 	kova::sdk_eth_test::use_interfaces(net.a(), net.b());
 	constexpr uint64_t frames = 10000;
 	constexpr uint32_t tasks = 256;
-	// 64-byte frames filled with 0x11 whose first 14 bytes are the header the receiver compares.
-	std::vector<uint8_t> const frame = [] {
-		std::vector<uint8_t> bytes(64, 0x11);
-		std::memcpy(bytes.data(), "FFFFFF012233\x08\x00", 14);
-		return bytes;
-	}();
 
 	// rx_state is written only on the receiver thread and read by the main thread after the join.
-	struct receiver_state {
-		uint64_t received = 0;
-		uint64_t header_mismatches = 0;
-	} rx_state;
+	received_frames rx_state{frames};
 	std::atomic<bool> ready{false};
 	std::atomic<bool> done{false};
 	// The receiver runs on its own thread inside the second namespace, so its receives can be
@@ -282,16 +340,12 @@
 	kova::sdk_eth_test::namespace_thread receiver{net.b(), [&] {
 		queue_resources rx_res{1, tasks, 2048};
 		fixed_dpdk_port rx_port{1};
-		// Each frame's header is checked and counted. The buffer length is then reset and the same
-		// task resubmitted, so the queue keeps receives posted.
+		// Each frame is checked and counted. The buffer length is then reset and the same task
+		// resubmitted, so the queue keeps receives posted.
 		auto on_ok = [](kova_task *task, kova_data, kova_data user) {
-			auto *st = static_cast<receiver_state *>(user.ptr);
+			auto *st = static_cast<received_frames *>(user.ptr);
 			kova_buf *pkt = kova_eth_rxq_task_recv_get_pkt(reinterpret_cast<kova_eth_rxq_task_recv *>(task));
-			void *data = nullptr;
-			kova_buf_get_data(pkt, &data);
-			if (std::memcmp(data, "FFFFFF012233\x08\x00", 14) != 0)
-				++st->header_mismatches;
-			++st->received;
+			st->check(pkt);
 			kova_buf_reset_data_len(pkt);
 			kova_task_submit(task);
 		};
@@ -334,7 +388,7 @@
 		return;
 	}
 	kova::sdk_eth_test::run_in_namespace(net.a(), [&] {
-		queue_resources tx_res{0, tasks, 64, frame};
+		queue_resources tx_res{0, tasks, numbered_frame_size, frame_template()};
 		struct sender_state {
 			uint64_t completed = 0;
 			uint64_t submitted = 0;
@@ -345,13 +399,20 @@
 		auto on_sent = [](kova_task *task, kova_data, kova_data user) {
 			auto *st = static_cast<sender_state *>(user.ptr);
 			++st->completed;
-			if (st->submitted < frames && kova_task_submit(task) == KOVA_SUCCESS)
+			if (st->submitted >= frames)
+				return;
+			// The completed send is done with its buffer, which can take the next number.
+			number_frame(kova_eth_txq_task_send_get_pkt(reinterpret_cast<kova_eth_txq_task_send *>(task)),
+				     st->submitted);
+			if (kova_task_submit(task) == KOVA_SUCCESS)
 				++st->submitted;
 		};
-		eth_txq queue{{0, 64, tasks, tasks, 0, 0}, kova_data{.ptr = &tx_state}, tx_res.dev, tx_res.pe};
+		eth_txq queue{{0, numbered_frame_size, tasks, tasks, 0, 0}, kova_data{.ptr = &tx_state}, tx_res.dev,
+			      tx_res.pe};
 		queue.configure_task_pool({on_sent, ignore});
 		queue.start();
 		for (kova_buf *buf : tx_res.buffers) {
+			number_frame(buf, tx_state.submitted);
 			if (kova_task_submit(kova_eth_txq_task_send_as_kova_task(queue.create_task(buf, kova_data{}))) ==
 			    KOVA_SUCCESS)
 				++tx_state.submitted;
@@ -367,7 +428,19 @@
 	receiver.join(std::chrono::seconds{60});
 	kova_test_eth_counters counters{};
 	ASSERT_EQ(kova_test_eth_get_counters(net.b().c_str(), &counters), KOVA_SUCCESS);
+	kova_test_eth_counters sent{};
+	ASSERT_EQ(kova_test_eth_get_counters(net.a().c_str(), &sent), KOVA_SUCCESS);
 	EXPECT_EQ(rx_state.header_mismatches, 0U);
+	EXPECT_EQ(rx_state.length_mismatches, 0U);
+	EXPECT_EQ(rx_state.filler_mismatches, 0U);
+	EXPECT_EQ(rx_state.unknown_numbers, 0U);
+	EXPECT_EQ(rx_state.repeated_numbers, 0U);
+	// The counters of both interfaces agree with what the callbacks saw.
+	EXPECT_EQ(sent.tx_frames, frames);
+	EXPECT_EQ(sent.tx_bytes, frames * numbered_frame_size);
+	EXPECT_EQ(sent.tx_failed, 0U);
+	EXPECT_EQ(counters.rx_frames, rx_state.received);
+	EXPECT_EQ(counters.rx_bytes, rx_state.received * numbered_frame_size);
 	EXPECT_EQ(rx_state.received + counters.rx_dropped_no_task, frames);
 	EXPECT_GE(rx_state.received, frames * 9 / 10);
 	kova_test_reset();
